Opening a tab on many live folders, or on a live folder together with folders inside it, does far more work than the result needs. The tree of each selected live folder is loaded separately, overlapping trees are walked again, and repeats are found by scanning the growing list. Ancestors are also climbed anew for each clashing title. Large selections should cost about as much as the distinct folders they contain. Sources, their order and their titles must stay as they are. In a damaged tree whose folders contain each other, a title should name each ancestor at most once, and trees deeper than 1000 levels should get full titles.

The trouble starts in addWatchedFolders. It is called once for each live folder that sourcesOf meets, either selected directly or found among the projects of an ordinary folder. Inside one call the loading is sensible: it prefetches `childs` for a whole level, then goes one level down. Across calls nothing is shared, so the saving that its comment promises, a level at a time and not a folder at a time, holds within one tree only.

Take three selected live folders, each with two levels of folders below it. Each call prefetches the root, then the first level, then the second level, whose children turn out to be empty. That makes three rounds per root and nine in total. If the three roots are put into one first level, the same information comes in three rounds. zqPrefetch is declared to need a query for every 500 rows, so one large round is much cheaper than many small ones.

Overlap makes it worse. Suppose A holds B, B holds C, and the selection is A, B, C. Today A's call runs three rounds, B's call two and C's call one, although everything was known after the first. Each call also runs orderedChildrenAndSubChildren and offers every folder to addOnce again. The result is A, B, C, which is right, but six rounds and three tree walks were spent on three folders.

addOnce is the second cost. It calls `contains` on a QList, so each folder is compared with those already taken. For a few sidebar items that is the simplest thing that works, but a live folder mirrors a directory tree, and thousands of folders are quite possible there. The number of comparisons then grows with the square of the number of folders. ZQRef already has a qHash, so a QSet beside the list answers the same question in constant time, and the list still keeps the first place of each item. I put the two together in a small class, ItemsOnce, whose `add` says whether the item was new. Both the loading and the collecting need that answer.

For the loading I want sourcesOf to gather the live folders first and expand them after its loop. This is safe for the order, because projects and watched folders are already collected in two separate lists and are joined only in the return statement. Deferring the trees therefore cannot move a project relative to a folder. The roots keep the order in which the loop meets them, and withAllBelow expands them in that order.

I considered leaving the calls per folder and only passing a shared set into them. That would remove the repeated walks, but separate roots would still be prefetched one after the other, and that is the larger cost when the store has to answer. Another way would be to build the ordered list from the breadth-first walk itself and drop orderedChildrenAndSubChildren. That would change the order of the sources, since the method puts the folders of one tree in its own order, a folder before what it holds. So the loading only warms the context, and the order still comes from the method.

What is prefetched stays in memory only as long as the answer of zqPrefetch is held. For this reason loadBelow returns what it loaded, and withAllBelow keeps it in a local until all trees have been collected. I mark the function [[nodiscard]], because dropping its result would silently undo its purpose.

In withAllBelow a root that is already in the list can be skipped entirely. A folder gets in either as a root, in which case its whole tree follows in the same step, or as a descendant of an earlier root, in which case its own descendants came along too. With A, B, C the new code has all three in the first level, prefetches once, finds no child that it has not met, and stops. It then collects A with B and C, and skips the other two roots. If the selection is B, A instead, B brings C, and A is then added behind them. The sources are B, C, A, exactly as today.

The cap of 1000 levels in the loading exists for a damaged tree in which folders contain each other. Since loadBelow takes every folder only once, a cycle runs out of new folders by itself. The cap has no further use there, and a cyclic tree of two folders no longer causes a thousand rounds. How orderedChildrenAndSubChildren guards itself against a cycle is its own matter. It is called for such trees today as well, so I add no new exposure.

nameApart has the same kind of repetition. For each live folder whose title clashes, it climbs through `father()` to the topmost live folder and prepends one title per step. Directory trees often have one name in hundreds of places, such as an "images" folder in each project, and those share most of their ancestors. The ancestors above the selected root are held only during the climb, so the context may have dropped them by the next one and probably reads them again. A hash from folder to its finished prefix solves both, because its keys also keep the ancestors alive.

The titles must come out the same. For C below B below A, today's loop makes "B / C" and then "A / B / C". The new helper, wayTo, climbs from B to A, then goes back down and records "A / " for A and "A / B / " for B, and the title becomes "A / B / C". A second clashing C below another child D of A climbs only to D, finds A in the hash and gets "A / D / C". A father that is no watched folder still ends the climb, as does a missing one, and both give an empty prefix.

A damaged or very deep tree is the one place where a title changes. Today a cycle is climbed for 1000 steps, and the title repeats the same names all the way. wayTo enters each folder in the hash before it climbs on, so meeting it again ends the climb with an empty start, and each ancestor appears at most once. A sound tree deeper than 1000 live folders was cut off at the cap, and now gets its full way. I think both are improvements, and neither concerns a normal library.

In `parts` the selection is put back in the query's order by a find_if over all found items for each ID, which is again quadratic. A QHash by object ID replaces it. An ID that was not found yields a null reference and is left out, as before, and an ID that the query names twice still yields its item twice. ZQObjectID already serves as a QHash key in the neighbouring classes, so its hash should agree with its equality. With that lookup gone, the file has no more use for `<algorithm>`.

The signature of sourcesOf stays, which matters because the saved search text calls it directly, apart from any builder. Tests should pin the order for overlapping selections in both directions, A before B and B before A, and for live folders that come out of an ordinary folder mixed with projects. They should also cover clashing titles in two branches of one tree, where the second one uses a prefix that is already known. A cyclic pair of folders is worth a case too, provided the model lets a test build one.

@@ -1,6 +1,7 @@
 /*
  * Turns a ContentQuery into store fetches. parts() loads the selected, active sidebar items in the
- * query's order and expands folders and watched folders into sources. It then makes one
+ * query's order and expands folders and watched folders into sources, loading the trees of all
+ * watched folders together. It then makes one
  * ContentPart with its fetch request for each source. rows() wraps the parts in ContentRows,
  * together with a step that adds sort descriptors and, when there is a filter, the search
  * predicate. content() and rowsWithTitleBeginning() run those rows, while predicateString() and
@@ -19,7 +20,9 @@
 #include "Models/DataModel/ZQSidebarTag.h"
 #include "Models/DataModel/ZQSidebarWatchedFolder.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,37 +32,70 @@
 using SidebarItem = ZQRef<ZQSidebarBaseItem>;
 using SidebarItems = QList<SidebarItem>;
 
-// A linear contains check keeps the first place of each item and drops repeats that overlapping
-// selections bring.
-void addOnce(const SidebarItem &item, SidebarItems &into)
-{
-    if (!into.contains(item)) {
-        into.append(item);
-    }
-}
-
-// Prefetches `childs` one level at a time, breadth first. `kept` holds what each prefetch returns
-// until the function ends. The 1000-level cap stops the walk on a cyclic tree. The folder itself
-// then comes first, followed by its ordered descendants, each added once. Callers pass only
-// watched folders, which the cast relies on.
-void addWatchedFolders(const SidebarItem &item, SidebarItems &into)
-{
-    // What is below comes a level at a time, and not a folder at a time.
-    constexpr int deepest = 1000; // of a damaged tree
+// Items in the order they came, each at its first place. Overlapping selections bring repeats,
+// which are dropped. The set beside the list keeps that cheap for trees of thousands of folders.
+class ItemsOnce
+{
+public:
+    // Whether the item was not there before.
+    bool add(const SidebarItem &item)
+    {
+        if (m_known.contains(item)) {
+            return false;
+        }
+        m_known.insert(item);
+        m_items.append(item);
+        return true;
+    }
+    const SidebarItems &items() const { return m_items; }
+
+private:
+    SidebarItems m_items;
+    QSet<SidebarItem> m_known;
+};
+
+// Has the children of `roots`, and of all that is below them, in memory as long as the answer is
+// held. They come a level at a time for all roots together, and not a folder at a time. Each
+// folder is asked once, whatever roots it is below, which also ends the walk in a cyclic tree.
+[[nodiscard]] QList<ZQRef<ZQManagedObject>> loadBelow(const SidebarItems &roots)
+{
     QList<ZQRef<ZQManagedObject>> kept;
-    SidebarItems level = {item};
-    for (int depth = 0; !level.isEmpty() && depth < deepest; ++depth) {
+    ItemsOnce met;
+    for (const SidebarItem &root : roots) {
+        met.add(root);
+    }
+    SidebarItems level = met.items();
+    while (!level.isEmpty()) {
         kept += zqPrefetch(level, QStringLiteral("childs"));
         SidebarItems next;
         for (const SidebarItem &above : std::as_const(level)) {
-            next += above->childsItems();
+            for (const SidebarItem &below : above->childsItems()) {
+                if (met.add(below)) {
+                    next.append(below);
+                }
+            }
         }
         level = next;
     }
-    addOnce(item, into);
-    for (const auto &below : zqCast<ZQSidebarWatchedFolder>(item)->orderedChildrenAndSubChildren()) {
-        addOnce(below, into);
-    }
+    return kept;
+}
+
+// Each root, followed by its ordered descendants, every folder once. Callers pass only watched
+// folders, which the cast relies on.
+SidebarItems withAllBelow(const SidebarItems &roots)
+{
+    const auto kept = loadBelow(roots); // until the trees are walked
+    ItemsOnce folders;
+    for (const SidebarItem &root : roots) {
+        // One that is there already brought along all that is below it.
+        if (!folders.add(root)) {
+            continue;
+        }
+        for (const auto &below : zqCast<ZQSidebarWatchedFolder>(root)->orderedChildrenAndSubChildren()) {
+            folders.add(below);
+        }
+    }
+    return folders.items();
 }
 
 // The order of the checks matters: an item with ordered members counts as Memberships even if it
@@ -74,25 +110,42 @@
     return {item->objectID(), item->title(), holding, item->isRecent(), request};
 }
 
+// The titles from the topmost watched folder down to `folder`, each with " / " behind it: for B
+// below A it is "A / B / ". Empty when `folder` is null or no watched folder. `known` holds the
+// ways found so far, so that folders with common ancestors climb to the first common one only. It
+// also keeps those ancestors in memory.
+QString wayTo(SidebarItem folder, QHash<SidebarItem, QString> &known)
+{
+    SidebarItems climbed;
+    while (folder && folder->isWatchedFolder() && !known.contains(folder)) {
+        // Empty until the way down; only a damaged, cyclic tree meets it before, and ends here.
+        known.insert(folder, QString());
+        climbed.append(folder);
+        folder = folder->father();
+    }
+    QString way = known.value(folder);
+    while (!climbed.isEmpty()) {
+        const SidebarItem below = climbed.takeLast();
+        way += below->title() + QStringLiteral(" / ");
+        known.insert(below, way);
+    }
+    return way;
+}
+
 // Folders of a live folder often bear the same names; those go by their whole way.
 void nameApart(const SidebarItems &items, QList<ContentPart> &parts)
 {
     // Only watched-folder parts are counted, so a title clashes only among them. parts[i] belongs
-    // to items[i], because parts() builds one part per item in order. Each ancestor title is
-    // prepended while walking up, so C below B below A becomes "A / B / C". The walk stops at the
-    // first ancestor that is not a watched folder.
+    // to items[i], because parts() builds one part per item in order. The way to the father is put
+    // before the title, so C below B below A becomes "A / B / C".
     QHash<QString, int> counts;
     for (const ContentPart &part : std::as_const(parts)) {
         counts[part.title] += part.holding == ContentPart::Holding::WatchedFolder ? 1 : 0;
     }
+    QHash<SidebarItem, QString> ways;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i].holding != ContentPart::Holding::WatchedFolder || counts.value(parts[i].title) < 2) {
-            continue;
-        }
-        constexpr int deepest = 1000; // of a damaged tree
-        auto above = items[i]->father();
-        for (int depth = 0; above && above->isWatchedFolder() && depth < deepest; ++depth, above = above->father()) {
-            parts[i].title.prepend(above->title() + QStringLiteral(" / "));
+        if (parts[i].holding == ContentPart::Holding::WatchedFolder && counts.value(parts[i].title) > 1) {
+            parts[i].title.prepend(wayTo(items[i]->father(), ways));
         }
     }
 }
@@ -100,27 +153,34 @@
 } // namespace
 
 // Non-special folders are expanded into their projects, and any watched folders among those into
-// their trees. Other watched folders are expanded unless special or tags, and everything else is
+// their trees. The watched folders are gathered first, so that their trees are loaded together.
+// Other watched folders are expanded unless special or tags, and everything else is
 // kept as is. When tags are selected but showsItems is false, all projects and tags are dropped.
 // Example: [project P, tag T] keeps only watched folders, while [T, P] keeps all, since the first
 // project is then a tag. selection.first() is reached only when isSingle holds.
 ContentBuilder::Sources ContentBuilder::sourcesOf(const SidebarItems &selection, bool isSingle)
 {
-    SidebarItems projects;
-    SidebarItems watchedFolders;
+    ItemsOnce once;
+    SidebarItems watchedRoots; // may repeat, or lie below each other
     bool hasTags = false;
     for (const SidebarItem &item : selection) {
         hasTags = hasTags || item->isTag();
         if (item->isFolder() && !item->isSpecial()) {
             for (const SidebarItem &below : ZQSidebarFolder::expandedProjects({item})) {
-                below->isWatchedFolder() ? addWatchedFolders(below, watchedFolders) : addOnce(below, projects);
+                if (below->isWatchedFolder()) {
+                    watchedRoots.append(below);
+                } else {
+                    once.add(below);
+                }
             }
         } else if (item->isWatchedFolder() && !item->isSpecial() && !item->isTag()) {
-            addWatchedFolders(item, watchedFolders);
+            watchedRoots.append(item);
         } else {
-            addOnce(item, projects);
-        }
-    }
+            once.add(item);
+        }
+    }
+    const SidebarItems &projects = once.items();
+    const SidebarItems watchedFolders = withAllBelow(watchedRoots);
     const bool isSpecial = isSingle && selection.first()->isSpecial() && !selection.first()->isScreenshot();
     const bool showsItems = isSpecial || (!projects.isEmpty() && projects.first()->isTag());
     // Tags behind a project bring nothing: each of the two trees is selected in by itself.
@@ -192,12 +252,14 @@
     if (!found) {
         return std::nullopt;
     }
+    QHash<ZQObjectID, SidebarItem> foundByID;
+    for (const SidebarItem &item : *found) {
+        foundByID.insert(item->objectID(), item);
+    }
     SidebarItems selection;
     for (const ZQObjectID &id : m_query.sidebarItems) {
-        const auto item =
-            std::find_if(found->begin(), found->end(), [&id](const auto &each) { return each->objectID() == id; });
-        if (item != found->end()) {
-            selection.append(*item);
+        if (const SidebarItem item = foundByID.value(id)) {
+            selection.append(item);
         }
     }
     const bool isSingle = m_query.sidebarItems.size() == 1 && selection.size() == 1;
